The simulated step-response test judges the analyser's peak error, overshoot and settling time mainly by comparing one velocity-loop gain with another. An analyser that misreads these figures by the same factor at every gain can therefore still pass. For every leg the test measures, at the factory, low and high gains, the peak error and overshoot should agree with the captured samples, and the settling time should agree to within one sample interval. The rise time should at least be plausible for its leg. The existing comparisons between gains must stay as they are.

The test steps Y out and back through the simulated controller, feeds each sample to a `StepResponseTracker`, and then judges the returned `StepResponse` figures. For the low and high gains, the peak error and overshoot are compared with a multiple of the factory figures. For the factory gain, the test asks that a rise time and a settling time exist and that the overshoot stays below 0.3 %. Nothing compares a figure with the samples it came from, because `Legs` hands each sample to the tracker and then lets it go.

This leaves a real hole. A ratio between two runs does not change when both runs are wrong by the same factor. Suppose the true peak errors were 60 counts at the factory gain and 150 at the low gain, and the analyser reported half of each, 30 and 75. The quotient is 2.5 either way, so the `EXPECT_GE` on `peakError` gives the same verdict for the right and the wrong figures. The overshoot has a ceiling for the factory gain, but a reading that is too small slips under a ceiling even more easily.

The definitions in `StepResponse.h` are precise enough to check against directly. The peak error is the largest |LinPosErr| of the leg. The overshoot is the travel beyond the target in percent of the step. The settling time runs from `start` until LinPosSrc stays within the window to the end of the leg. The `start` field is the last sample with the command at rest before it moved. All of these can be worked out again from a plain list of samples and the leg's own `start`, `end`, `from` and `target`.

So I need the samples outside `Legs`. I give it an optional `std::vector<StepSample>* samples` that defaults to null and receives each sample just before `tracker.Take` sees it. The parameter commands already use optional output pointers in this way, with `checksumOk` and `status`. Returning a struct that holds both the legs and the samples would also work, but the legs remain the main result, and an optional output leaves the return type as it is.

The recomputation goes into a free function, `ExpectFiguresOf`, which takes one leg and the samples of its run. I prefer that to a separate test with its own captures, because the existing test already runs the three gains that matter, and a figure should be proven right before it is compared with another. A separate test would repeat the same simulated moves for the same data. Calling the function in the factory loop and in the loop over `legs` covers the out and back legs at every gain.

The function first selects the samples between `leg.start` and `leg.end`, with a microsecond of slack on each side. The tracker most likely copies these times from the samples unchanged, but the slack costs nothing and is far below the 20 ms between samples, so it cannot pull in a neighbour. Within that range, exactly one sample should still hold the command `from`, which is what being the last rest sample means, and the last sample should hold `target`. If the leg boundaries were wrong, these two checks would say so before anyone puzzles over the other figures.

Direction needs care because the back leg runs towards lower counts. I multiply the distance from the target by the sign of the step, so a positive value always means past the target. With a factory step of 20000 counts, a sample at 40 counts past the target gives 40 on both legs, and the expected overshoot is 0.2 %. If the analyser reported 0.1 %, the present check against 0.3 % would accept it, while the new comparison, with a tolerance of 1e-6, fails. When no sample passes the target, the maximum stays at its starting value of 0, which matches the documented result without overshoot.

For the settling time I deliberately check a bracket and not an exact value. The definition does not say whether the moment is that of a sample or is interpolated between two samples. Either way it cannot come before the last sample outside the band, nor after the first sample from which all the rest are inside. For example, if the stage is 130 counts off at 0.30 s after `start`, 60 counts off at 0.32 s, and stays inside from then on, the settling time must lie between 0.30 s and 0.32 s. Today the factory leg only has to have some settling time, so 0.10 s would pass there.

The absence of a settling time is also information. It should be missing exactly when the leg ends outside the window, and the low and high gains may well produce that, so the function compares `has_value()` with what the samples say before it reads the value. The slack is applied to both ends of the bracket, because subtracting `start` and adding it back can cost a rounding step. I also check that `leg.window` is `kSettleBand`, since the bracket is computed with the window that the leg reports.

The rise time gets a lighter check. It is defined as the time from 10 % to 90 % of the step with linear interpolation, but the definition does not name the position signal it is read from, and I do not want the test to settle that by guesswork. I therefore require it to exist exactly when some sample reaches 90 % of the step, to be positive, and to be no longer than the leg. This still catches a rise time that is missing or absurd.

The existing comparisons keep their bounds and their order. The factory loop gains a `SCOPED_TRACE` naming the leg, because a failure inside the shared function would otherwise not tell out from back. The function uses `ASSERT_NE` on `target` and `from` to avoid dividing by a zero step; that ends only the function, and the caller goes on with its own checks.

The new code needs `std::max`, `std::copysign`, `std::abs` for both integers and doubles, `std::optional` and `std::vector`, so I include their headers directly. No production code has to change. If one of the new checks fails, either the tracker departs from its documented definitions or a definition is less exact than it reads, and both would be worth knowing.

@@ -10,7 +10,12 @@
 #include "unit/machine/triggers/SimController.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmora::machine {
 namespace {
@@ -21,6 +26,57 @@
 // The band the analyser counts a leg settled in: 50 µm on the 2000 counts/mm scale.
 constexpr std::uint32_t kSettleBand = 100;
 
+// Works the figures of leg out again from samples, the ones the analyser took, by what each
+// figure stands for. The settling time is held to the sample interval it must fall in, the rise
+// time only to the leg.
+void ExpectFiguresOf(const StepResponse& leg, const std::vector<StepSample>& samples) {
+    constexpr double kTimeSlack = 1e-6; // s, far below the 20 ms between samples
+    ASSERT_NE(leg.target, leg.from);
+    const double step = static_cast<double>(leg.target) - leg.from;
+    const double direction = std::copysign(1.0, step);
+    int atFrom = 0; // samples that still hold the old command
+    std::int32_t lastCmd = leg.from;
+    std::int32_t peakError = 0;
+    double furthestPast = 0.0; // counts
+    bool reached90 = false;
+    double lastOutside = leg.start;    // s: the last sample outside the window
+    std::optional<double> insideSince; // s: the first sample of those inside to the end
+    for (const StepSample& s : samples) {
+        if (s.time < leg.start - kTimeSlack || s.time > leg.end + kTimeSlack) {
+            continue;
+        }
+        atFrom += s.linPosCmd == leg.from ? 1 : 0;
+        lastCmd = s.linPosCmd;
+        peakError = std::max(peakError, std::abs(s.linPosErr));
+        // Counts beyond the target along the step; negative short of it.
+        const double past = direction * (static_cast<double>(s.linPosSrc) - leg.target);
+        furthestPast = std::max(furthestPast, past);
+        reached90 = reached90 || past >= -0.1 * std::abs(step);
+        if (std::abs(past) > leg.window) {
+            lastOutside = s.time;
+            insideSince.reset();
+        } else if (!insideSince) {
+            insideSince = s.time;
+        }
+    }
+    EXPECT_EQ(atFrom, 1) << "starts at the last sample before the command moved";
+    EXPECT_EQ(lastCmd, leg.target) << "ends with the command at the target";
+    EXPECT_EQ(leg.window, kSettleBand);
+    EXPECT_EQ(leg.peakError, peakError);
+    EXPECT_NEAR(leg.overshootPercent, 100.0 * furthestPast / std::abs(step), 1e-6);
+    EXPECT_EQ(leg.riseTime.has_value(), reached90);
+    if (leg.riseTime) {
+        EXPECT_GT(*leg.riseTime, 0.0);
+        EXPECT_LE(*leg.riseTime, leg.end - leg.start);
+    }
+    EXPECT_EQ(leg.settlingTime.has_value(), insideSince.has_value());
+    if (leg.settlingTime && insideSince) {
+        const double settledAt = leg.start + *leg.settlingTime;
+        EXPECT_GE(settledAt, lastOutside - kTimeSlack);
+        EXPECT_LE(settledAt, *insideSince + kTimeSlack);
+    }
+}
+
 class StepResponseSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +86,9 @@
     }
 
     // Writes Kvp of Y, steps Y out by 10 mm and back (trapezoidal, at half the acceleration
-    // limit), and returns both legs.
-    std::vector<StepResponse> Legs(float kvp) {
+    // limit), and returns both legs. samples, when given, gets every sample the analyser took,
+    // in order.
+    std::vector<StepResponse> Legs(float kvp, std::vector<StepSample>* samples = nullptr) {
         config::AxisTuningSet tuning = tuning_;
         tuning[kY].fVelKp = kvp;
         EXPECT_TRUE(config::WriteTuningSet(controller_.Link(), tuning));
@@ -49,6 +106,9 @@
                 const StepSample sample{
                     static_cast<double>(s.timeNs) * 1e-9, s.linPosCmd, s.linPosSrc, s.linPosErr,
                     (s.loopFlags & records::AxisTuningSample::kLoopSettled) != 0};
+                if (samples != nullptr) {
+                    samples->push_back(sample);
+                }
                 if (auto leg = tracker.Take(sample)) {
                     legs.push_back(*leg);
                 }
@@ -82,13 +142,17 @@
 // Kvp, the velocity loop's gain, as the analyser sees it. The factory gain steps cleanly. A low
 // one lets the stage lag: it follows loosely (a larger peak error) and settles late. Four times
 // the factory gain holds the motor so stiffly that the carriage rings on the drive: the overshoot
-// rises well above the factory's and the ringing takes its time to die away.
+// rises well above the factory's and the ringing takes its time to die away. The figures of each
+// leg are checked against its samples before they are compared between gains.
 TEST_F(StepResponseSim, KvpSetsHowTheStageFollowsAndRings) {
-    const std::vector<StepResponse> factory = Legs(40.0F);
+    std::vector<StepSample> factorySamples;
+    const std::vector<StepResponse> factory = Legs(40.0F, &factorySamples);
     ASSERT_EQ(factory.size(), 2U);
     EXPECT_EQ(factory[0].target - factory[0].from, 20000) << "10 mm out";
     EXPECT_EQ(factory[1].target - factory[1].from, -20000) << "and back";
     for (const StepResponse& leg : factory) {
+        SCOPED_TRACE(leg.target > leg.from ? "factory, out" : "factory, back");
+        ExpectFiguresOf(leg, factorySamples);
         EXPECT_TRUE(leg.riseTime);
         EXPECT_LT(leg.overshootPercent, 0.3);
         ASSERT_TRUE(leg.settlingTime);
@@ -107,10 +171,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<StepResponse> legs = Legs(row.kvp);
+        std::vector<StepSample> samples;
+        const std::vector<StepResponse> legs = Legs(row.kvp, &samples);
         ASSERT_EQ(legs.size(), 2U);
         for (std::size_t i = 0; i < legs.size(); ++i) {
             SCOPED_TRACE(i == 0 ? "out" : "back");
+            ExpectFiguresOf(legs[i], samples);
             EXPECT_GE(legs[i].peakError, row.peakErrorOverFactory * factory[i].peakError);
             EXPECT_GE(legs[i].overshootPercent,
                       row.overshootOverFactory * factory[i].overshootPercent);
